The setup rule tests check several limits from one side only. A window hanging over the top, right or bottom screen edge has no pair of cases at the 100-pixel limit, and the effect of the screen size itself is not pinned at that limit. The largest and smallest signed values are missing for receiver handles, control handles and the progress payload, and no too-small control handle shows the clamp. The network folder match lacks paths one character shorter or longer than the folder. Please cover these cases, so that an off-by-one or sign mistake there fails a test. The rules themselves stay as they are.

The tests here are meant to sit on or next to a limit, and the screen table shows the pattern well for one edge. The row with left -600 and right 100 is refused, and the same row with right 101 is accepted, so the clip at x = 0 is pinned to the pixel. The other three edges have no such pair. The windows at (1000, 700) and (900, 600) hang over the right and bottom edges together and keep 24 x 79 and 124 x 179, which is well away from 100 either way.

That leaves room for a real mistake. A rule that clips the left edge correctly but forgets to clip a negative top would still satisfy the neighbouring rows. I therefore want one pair per remaining edge, with the other dimension comfortably large, so that each row depends on a single comparison.

For the top edge I take a window from y = -600 to y = 100, then one to y = 101. With clipping, the heights are 100 and 101, so the answers are false and true. Without clipping, the first height would be 700 and the answer would wrongly be true. On a 1024 x 779 screen, a left edge of 924 leaves 100 pixels and 923 leaves 101. A top of 679 leaves 100 and 678 leaves 101.

The screen size also deserves its own check, because it is a parameter of the rule and not a constant. With a 640 x 480 window at the origin, a 101 x 101 screen gives an intersection that is just large enough, while 100 x 101 and 101 x 100 each fail in one dimension. I prefer a separate small test to adding width and height columns to the existing table, since the columns would touch every row and make the common case harder to read.

For the receiver handle, the large values present today are 2^32 + 1, its negative, and 2^64 + 1. They show that high bits are dropped, but each of them wraps to 1 or -1 at 32 bits, so none lands on the sign bit. The interesting inputs are the ones where the sign flips: 2147483648 must read as INT32_MIN at 32 bits and stay 2147483648 at 64. In the same way, 9223372036854775808 is 0 at 32 bits, because its low half is empty, and INT64_MIN at 64.

The negative side mirrors this. The text -2147483649 wraps to INT32_MAX at 32 bits and keeps its value at 64, and -9223372036854775809 wraps to -1 and INT64_MAX. I work these out from the modular reading that the 2^64 + 1 row already demands at both widths, so they ask for nothing new from the parser. The comment above the table says that the large values sit just past a power of two. That stops being true with these rows, so it has to be reworded.

I also add a row for a written zero. The function returns an optional, and zero is the one number that careless code could confuse with a missing one. The row expects a present 0 at both widths, next to the row where nothing follows the key and the result is nullopt.

Control handles follow a different rule: they clamp where receiver handles wrap. The present lines clamp 4294967297 to INT32_MAX at 32 bits and a twenty-digit number to INT64_MAX at 64. The only negative number beside them is -4294967297, read at 64 bits, where it fits and no clamp happens. A version that clamps the top and lets the bottom wrap would still satisfy those lines.

A table with one column per width fits here, because the same text can be inside one range and outside the other. For example, -2147483649 must give INT32_MIN at 32 bits and its own value at 64. The text 2147483648 gives INT32_MAX at 32 bits here, while the receiver table expects INT32_MIN for the same digits, which makes the difference between the two rules explicit. I keep the table inside the existing clamping test, since it is the same subject, and narrow the text only for the failure message.

The payload checks cover 45, -2 and 0x01020304. Of these, only -2 sets the sign bit, and its upper bytes are all 0xFF. INT32_MIN isolates the sign bit as a single 0x80 in the fourth byte, and INT32_MAX gives 0x7F in the same place. In both cases the last four bytes must be zero, so a sign extension or a misplaced top byte becomes visible.

The folder match has a limit too, namely the length of the prefix. The checks around the empty prefix cover other text in the path, but not a path that merely ends too early. A path one character short of the network folder must not match, and neither must an empty path. A path with one extra character and no backslash does match, because the rule is declared as a comparison of code units and not of folder names. I note that in a comment, since a reader might expect the opposite. An empty path against an empty prefix must also fail, because an empty prefix matches nothing.

I considered stating these limits through a computed model, for instance by clipping or wrapping in the test and comparing the results. That would repeat the logic under test and could repeat its mistakes as well. Literal inputs and results match the surrounding style and make a failure readable at once. The expected values follow from the declared rules, so the tests should hold against the rules as they stand, and no production code has to change.

@@ -26,6 +26,12 @@
       {{10, 10, 111, 110}, false},
       {{-600, 0, 100, 480}, false},  // only the part from x = 0 counts
       {{-600, 0, 101, 480}, true},
+      {{0, -600, 640, 100}, false},  // the same at the top edge
+      {{0, -600, 640, 101}, true},
+      {{924, 0, 1500, 480}, false},  // 100 columns left of the right edge
+      {{923, 0, 1500, 480}, true},
+      {{0, 679, 640, 1200}, false},  // 100 rows above the bottom edge
+      {{0, 678, 640, 1200}, true},
       {{1000, 700, 1500, 1200}, false},  // mostly off the 1024 x 779 screen
       {{900, 600, 1500, 1200}, true},
       {{2000, 2000, 2500, 2500}, false},  // no intersection at all
@@ -35,6 +41,15 @@
     EXPECT_EQ(IsMostlyOnScreen(c.r, 1024, 779), c.want)
         << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
   }
+}
+
+TEST(IsMostlyOnScreenTest, ScreenSizeLimitsTheIntersection) {
+  // The window is large enough by itself, so only the screen decides.
+  const ScreenRect window = {0, 0, 640, 480};
+  EXPECT_TRUE(IsMostlyOnScreen(window, 101, 101));
+  EXPECT_FALSE(IsMostlyOnScreen(window, 100, 101));
+  EXPECT_FALSE(IsMostlyOnScreen(window, 101, 100));
+  EXPECT_FALSE(IsMostlyOnScreen(window, 0, 0));
 }
 
 TEST(VisibilityStateTest, SettlesOnOne) {
@@ -51,8 +66,9 @@
     std::u16string line;
     std::optional<int64_t> want32, want64;
   };
-  // The large values sit just past a power of two: 4294967297 is 2^32 + 1, and
-  // 18446744073709551617 is 2^64 + 1, which wraps to 1 at both widths.
+  // The large values sit on or next to a power of two: 2147483648 is 2^31, 4294967297 is
+  // 2^32 + 1, 9223372036854775808 is 2^63, and 18446744073709551617 is 2^64 + 1, which wraps to 1
+  // at both widths.
   const Case cases[] = {
       {u"setup.exe /S handle=1234 x", 1234, 1234},
       {u"handle=1234", 1234, 1234},
@@ -63,6 +79,15 @@
       {u"handle=4294967297", 1, 4294967297},
       {u"handle=-4294967297", -1, -4294967297LL},
       {u"handle=18446744073709551617", 1, 1},
+      // Around the sign bit of each width, one step too far comes out at the other end.
+      {u"handle=2147483647", INT32_MAX, INT32_MAX},
+      {u"handle=2147483648", INT32_MIN, 2147483648},
+      {u"handle=-2147483649", INT32_MAX, -2147483649LL},
+      {u"handle=4294967295", -1, 4294967295},
+      {u"handle=9223372036854775807", -1, INT64_MAX},
+      {u"handle=9223372036854775808", 0, INT64_MIN},
+      {u"handle=-9223372036854775809", -1, INT64_MAX},
+      {u"handle=0", 0, 0},  // a written zero is a number, not a missing one
       {u"handle=", std::nullopt, std::nullopt},
       {u"handle=abc handle=5", std::nullopt, std::nullopt},  // only the first key counts
       {u"handle=-", std::nullopt, std::nullopt},
@@ -85,6 +110,27 @@
   EXPECT_EQ(ControlHandleFromText(u"4294967297", 64), 4294967297);
   EXPECT_EQ(ControlHandleFromText(u"-4294967297", 64), -4294967297LL);
   EXPECT_EQ(ControlHandleFromText(u"99999999999999999999", 64), INT64_MAX);
+  struct Case {
+    std::u16string text;
+    int64_t want32, want64;
+  };
+  // The last value inside and the first one outside, at both ends of both ranges.
+  const Case cases[] = {
+      {u"2147483647", INT32_MAX, INT32_MAX},
+      {u"2147483648", INT32_MAX, 2147483648},
+      {u"-2147483648", INT32_MIN, INT32_MIN},
+      {u"-2147483649", INT32_MIN, -2147483649LL},
+      {u"9223372036854775807", INT32_MAX, INT64_MAX},
+      {u"9223372036854775808", INT32_MAX, INT64_MAX},
+      {u"-9223372036854775808", INT32_MIN, INT64_MIN},
+      {u"-9223372036854775809", INT32_MIN, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    // Narrowed only for the failure message, as the texts are ASCII.
+    std::string text(c.text.begin(), c.text.end());
+    EXPECT_EQ(ControlHandleFromText(c.text, 32), c.want32) << text;
+    EXPECT_EQ(ControlHandleFromText(c.text, 64), c.want64) << text;
+  }
   // Text without digits gives 0, not an error, so callers cannot tell it from a written "0".
   EXPECT_EQ(ControlHandleFromText(u"x", 64), 0);
 }
@@ -95,6 +141,10 @@
   // extension.
   EXPECT_EQ(ProgressPayload(-2), (std::array<uint8_t, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   EXPECT_EQ(ProgressPayload(0x01020304), (std::array<uint8_t, 8>{4, 3, 2, 1, 0, 0, 0, 0}));
+  // The ends of the range: the sign bit is the top bit of the fourth byte.
+  EXPECT_EQ(ProgressPayload(INT32_MAX),
+            (std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+  EXPECT_EQ(ProgressPayload(INT32_MIN), (std::array<uint8_t, 8>{0, 0, 0, 0x80, 0, 0, 0, 0}));
 }
 
 TEST(FolderResultTest, OneTrailingBackslashGoes) {
@@ -114,6 +164,12 @@
   EXPECT_FALSE(BeginsWithFolder(u"D:" + net.substr(2), net));
   EXPECT_FALSE(BeginsWithFolder(u"C:\\USERS\\u\\Network Shortcuts", net));  // exact text
   EXPECT_FALSE(BeginsWithFolder(u"C:\\x", u""));
+  EXPECT_FALSE(BeginsWithFolder(u"", u""));
+  // A path that ends before the prefix does is no match, however much of it agrees.
+  EXPECT_FALSE(BeginsWithFolder(net.substr(0, net.size() - 1), net));
+  EXPECT_FALSE(BeginsWithFolder(u"", net));
+  // Text is compared, not folder names, so a longer name matches without a backslash.
+  EXPECT_TRUE(BeginsWithFolder(net + u"2", net));
 }
 
 }  // namespace
